At the end of an optimizer run, the change list shows the new value of each rewritten attribute but not the value it replaced. A builder checking the list cannot tell which reference a bundle entry stands for, and the warning about a removed attribute does not say what was lost. Please show the replaced references under each change in the list, and under that warning too. In lists of references, show just the entries that changed, with their position. When a run has more than one change, finish the list with how many were sent, by component type and attribute.

The loop over `state.changedAttributes` writes a row for each rewritten attribute: the component type, the attribute type, the attribute id and the value, with further list entries on continuation lines. The value comes from `attribute->ToString()`, so it is the text after the rewrite. Each element of the list is a pair, and the present lines read `change.first` from it but make no use of its second half.

That second half is what the builder needs. The packager records a rewrite together with the attribute's previous text, so the old reference is already at hand when the row is written. The gap is purely one of presentation, and no new state is needed to close it.

Take a mesh attribute whose previous text is `duck.mesh` and whose value is now `models.zip#duck.mesh`. Today its row ends in `models.zip#duck.mesh` in green, and that is all. With the change the same row is followed by a line with 54 blanks and then `was duck.mesh` in gray. The old reference therefore stands directly below the new one, in the value's column.

Lists need more care. A value such as `a.material;b.material` is split at semicolons, and the present split uses `Qt::SkipEmptyParts`. That is fine for display, but it loses the position of an entry as soon as an earlier one is empty. In a material list the position probably corresponds to a submesh, so I want the comparison to respect it. `ReplacedEntries` therefore splits both texts without skipping anything and compares them index by index.

For example, suppose the previous text is `a.material;;c.material` and the current one is `m.zip#a.material;;c.material`. Today the list shows two green entries and gives no hint that just the first was rewritten. The new comparison finds that index 0 differs, skips the empty index 1, and finds index 2 equal. The one gray line reads `was 1: a.material`. Positions count from 1, because a person reads them.

I considered listing the previous entries that are absent from the new value as a set. It is simpler, but it goes wrong when the same material occurs twice and just one occurrence is rewritten: the old name is still present, so nothing would be reported. Comparing by index handles that case. It also needs no rule about lengths, since `now.value(i)` returns an empty string past the end and a previous entry without a counterpart counts as replaced.

The position is written whenever the previous text contains a semicolon. A list with a single entry and a trailing semicolon therefore gives `was 1: a.material`. The number is slightly redundant there, but it is correct, and a special case for trailing semicolons would not make the list easier to read. A plain reference has no semicolon and gets no number.

I put the gray lines after all the green ones instead of extending the row itself. The row keeps its text and its continuation lines stay directly below it, so anything that reads the existing columns still finds them. A combined line with both references would also get very long, because references with a full storage URL are common. I leave the old reference unshortened, just as the new value is, so that it can be copied and used as it stands.

The branch for a vanished attribute or component has the same need in a stronger form. Its warning says that an optimized attribute does not exist anymore, but not which one, and there is no component left to name. The previous text survives in the pair, so I pass it with an empty current value. Every non-empty previous entry then differs and is shown under the warning. With `duck.mesh` recorded, the builder at least learns that a use of `duck.mesh` is gone.

The markup has to stay safe, since references and attribute ids come from the scene. The present lines escape each part where they build the span. With gray as a third colour I would rather have that in one place, so `Colored` escapes its text and wraps it in a span. The green and blue spans come out with the same markup as before. The colour is inserted with `arg` first and the text is appended afterwards, so a percent sign in a reference is never taken for a placeholder. The blanks are still counted on the raw text.

Using `parts.value(0)` for the first entry replaces the explicit `isEmpty()` test. For an empty value it returns an empty string, which gives the same empty green span as today. The comment that explains the test would become false, so it has to describe `value(0)` instead.

The second half of the request is the tally. A large world can give hundreds of rows, and nobody counts those by hand. I keep a `QMap` keyed by component type and attribute id and increment it right after `EmitAttributeChanged`, so just the changes that really went out are counted. The map also gives the rows a stable sorted order. If four changes are recorded and one attribute has vanished, the heading reads `Sent 3 of 4 changes:` and the rows below add up to 3. With a single change the row above already says everything, so the tally is left out.

In the tally rows the type is padded to 36 characters, which is the 15 of the type column plus the 21 of the attribute type column. The ids therefore line up with the ids in the change list. The count follows in the column where the values stand. The closing summary that comes afterwards keeps its wording and its count of recorded changes, since other readers of the log may rest on it, and the tally is where the number actually sent can be found.

What is sent does not change: the order of the loop, the `Replicate` change type and the skipping of vanished attributes stay as they are. A test should pin down a plain reference, a list with an empty entry in the middle and one rewritten entry, and a previous text equal to the current one, which must give no gray line. It should also cover a removed attribute whose old reference appears under the warning, a reference containing `<` that is shown literally, and the tally for two or more changes with one of them skipped.

@@ -1,6 +1,7 @@
 // Replication of the optimized references once their bundles are uploaded:
-// the replaced assets are forgotten, then every rewritten attribute is sent
-// to the world server, and the run ends.
+// the replaced assets are forgotten, then every rewritten attribute is listed
+// with the references it had before and sent to the world server, the changes
+// are counted by attribute, and the run ends.
 #include "TravikScenePackager.h"
 
 #include "ui_TravikSceneOptimizerWidget.h"
@@ -12,7 +13,10 @@
 #include "IComponent.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,40 @@
     // A text of width characters or more gets no blanks, since qMax stops the count at 0.
     // "OgreMesh" with a width of 15 gets 7.
     return QString(qMax(0, width - text.size()), ' ');
+}
+
+/// The text as markup in the given colour, escaped.
+QString Colored(const QString& text, const QString& color)
+{
+    // The text is appended and not given to arg(), so a "%1" inside a reference stays as it is.
+    return QString("<span style='color:%1;'>").arg(color) + text.toHtmlEscaped() + "</span>";
+}
+
+/// What the change list says about the entries of the previous text that the current text does not
+/// have in the same place: "was a.mesh" for a single reference, "was 2: b.material" for the second
+/// entry of a list.
+QStringList ReplacedEntries(const QString& previous, const QString& current)
+{
+    // Empty entries are kept in both splits, because they hold a place: in "a.material;;c.material"
+    // the last entry is number 3.
+    const QStringList before = previous.split(';');
+    const QStringList now = current.split(';');
+    const bool numbered = before.size() > 1;
+
+    QStringList replaced;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        // An entry past the end of the current text compares with an empty one, so it counts as
+        // replaced.
+        const QString& entry = before.at(i);
+        if (entry.isEmpty() || entry == now.value(i))
+            continue;
+        if (numbered)
+            replaced << "was " + QString::number(i + 1) + ": " + entry;
+        else
+            replaced << "was " + entry;
+    }
+    return replaced;
 }
 
 void AddUnique(QStringList& list, const QString& entry)
@@ -133,6 +171,17 @@
     // The columns before the value add up to 54: 2 leading blanks, then 15, 21 and 16. Changing a
     // width below means changing this number too.
     const QString continuation(54, ' ');
+    // The references a rewrite replaced stand in gray in the value's column, below the new value.
+    // An empty current text lists the whole previous value.
+    auto logPrevious = [&logView, &continuation](const QString& previous, const QString& current) {
+        const QStringList replaced = ReplacedEntries(previous, current);
+        for (const QString& entry : replaced)
+            logView(continuation + Colored(entry, "gray"));
+    };
+    // The changes that were sent, by component type and attribute id. The map keeps the rows of
+    // the tally sorted.
+    QMap<QPair<QString, QString>, int> tally;
+    int sent = 0;
     for (const QPair<AttributeWeakPtr, QString>& change : state.changedAttributes)
     {
         // The list holds weak pointers, so an attribute removed since its rewrite comes back as
@@ -144,27 +193,50 @@
             Log("  An optimized attribute does not exist anymore, the parent entity/component has probably been removed "
                 "while processing!",
                 true, false, true);
+            // Nothing is left to name the attribute by, but its old references are known.
+            logPrevious(change.second, QString());
             continue;
         }
         // A list value has its entries separated by semicolons. "a.mesh;b.mesh;" gives two parts:
         // the first stands on the line with the columns, the second on a continuation line. An
-        // empty value gives none, hence the test before first().
-        const QStringList parts = attribute->ToString().split(';', Qt::SkipEmptyParts);
+        // empty value gives none, and value(0) is then an empty text.
+        const QString current = attribute->ToString();
+        const QStringList parts = current.split(';', Qt::SkipEmptyParts);
         const QString type = component->TypeName();
         const QString attributeType = attribute->TypeName();
         const QString id = attribute->Id();
         // The blanks are counted on the raw text, because escaping lengthens it: "<" becomes four
         // characters of markup but fills one column.
-        logView("  <span style='color:blue;'>" + type.toHtmlEscaped() + "</span>" +
+        logView("  " + Colored(type, "blue") +
                 Blanks(type, 15) + attributeType.toHtmlEscaped() +
                 Blanks(attributeType, 21) + id.toHtmlEscaped() +
-                Blanks(id, 16) + "<span style='color:green;'>" +
-                (parts.isEmpty() ? QString() : parts.first().toHtmlEscaped()) + "</span>");
+                Blanks(id, 16) + Colored(parts.value(0), "green"));
         for (int i = 1; i < parts.size(); ++i)
-            logView(continuation + "<span style='color:green;'>" + parts.at(i).toHtmlEscaped() + "</span>");
+            logView(continuation + Colored(parts.at(i), "green"));
+        logPrevious(change.second, current);
         // The value itself is not set here; this call only announces it, with Replicate as the
         // kind of change.
         component->EmitAttributeChanged(attribute, AttributeChange::Replicate);
+        ++tally[qMakePair(type, id)];
+        ++sent;
+    }
+
+    // The tally counts the changes that were sent, without those whose attribute was gone; the
+    // closing summary below counts all that were recorded. A single change needs no tally.
+    if (state.changedAttributes.size() > 1)
+    {
+        logView(" ");
+        logView(QString("Sent %1 of %2 changes:").arg(sent).arg(state.changedAttributes.size()));
+        for (auto it = tally.constBegin(); it != tally.constEnd(); ++it)
+        {
+            const QString& type = it.key().first;
+            const QString& id = it.key().second;
+            // 36 is the width of the type and attribute type columns above (15 and 21), so the ids
+            // stand below the ids of the change list.
+            logView("  " + Colored(type, "blue") +
+                    Blanks(type, 36) + id.toHtmlEscaped() +
+                    Blanks(id, 16) + Colored(QString::number(it.value()), "green"));
+        }
     }
 
     Log(" ");
